On the Modbus control word page, the save button stays clickable while the drive still reports a save in progress, so an operator can ask for a second save on top of the running one. The button should be unavailable during that time and return when the save ends, if rights and bus still allow it. A save the gauge gives up on as never ending must leave the button usable for another try.

PageRefresh already knows when a save is running: it copies the read-back of kSaveData into save and passes save != 0 to Gauge->Refresh. That knowledge goes only to the gauge. BitBtn_FieldBusSave gets its state in StatePage from ApplyEditRightsEdit and SaveOnBus, and neither of them looks at the save value. So the button stays enabled beside a moving gauge, and a click then probably sends the command again and restarts the gauge's timing.

Refusing the click inside its handler would stop the second command, but the button would still look usable and do nothing. I prefer to disable it from PageRefresh, where the flag is read. The difficulty is giving it back, because rights is a parameter of StatePage and PageRefresh does not have it. I therefore mark the button's Tag when the running save is what disabled it, and only a marked button is enabled again. A button that was already disabled for lack of rights is not marked, so the end of a save does not enable it. Tag is a plain member of every component, so no new frame member is needed; I still have to check that nothing else uses it on this button.

StatePage can run in the middle of a save. It has to drop the mark before the rights are applied, because they may now forbid the button, and then hold the button again only if rights and bus leave it enabled. If the rights are withdrawn during the save, the mark is gone and the button stays disabled afterwards. On release the helper asks SaveOnBus again, since the control source may have changed meanwhile.

A flag that never falls needs care, because holding on save != 0 alone would lock the button for good. The gauge's progress takes a save longer than 120000 ms as stuck and reports End::NeverEnded, so the hold ends there too. I call the helper after Gauge->Refresh so that it sees the result of the same tick; that result probably stays in place until the next request, which is worth checking. Without a read-back, rb is null and the button is not held, because save then only repeats the last shown value. While the link is not normal the block does not run, so a held button waits for the next normal refresh. The short time between a click and the moment the drive raises the flag is not covered, because the hold follows what the drive reports.

Take an enabled button and a read-back of 1. At present the gauge receives true and the button remains enabled; with the hold, Enabled becomes false and Tag becomes 1. When the read-back returns to 0, Tag goes back to 0 and Enabled takes the answer of SaveOnBus, which is true on a bus that carries the command. A test should pin down both steps, a StatePage call without rights during the save, and the release after NeverEnded while the read-back is still 1.

@@ -68,6 +68,24 @@
     for (uint16_t i = 0; i < l->Count(); ++i)
       if (l->Shown(i) == shown && !l->LeftOut(i)) return true;
   return false;
+}
+
+// The save button's Tag while a running save keeps it disabled.
+constexpr intptr_t kHeldBySave = 1;
+
+// Disables the save button while a save runs and gives it back afterwards. Only a button that was
+// enabled is marked, so one that the rights or the bus had disabled does not come back with the
+// end of the save.
+void HoldSaveButton(TBitBtn* button, bool hold) {
+  if (hold) {
+    if (!button->Enabled) return;
+    button->Enabled = false;
+    button->Tag = kHeldBySave;
+  } else if (button->Tag == kHeldBySave) {
+    button->Tag = 0;
+    // The control source can have changed during the save.
+    button->Enabled = TAfeFrame_mdb_CwSw::SaveOnBus();
+  }
 }
 
 AfePageUnit g_unit{"Afefrm_mdb_CwSw", MakePageFrame<TAfeFrame_mdb_CwSw>, {&g_watch}};
@@ -193,9 +211,14 @@
 }
 
 void TAfeFrame_mdb_CwSw::StatePage(uint16_t rights) {
+  // The mark is dropped first, so that a button these rights disable stays so after the save.
+  const bool held = BitBtn_FieldBusSave->Tag == kHeldBySave;
+  BitBtn_FieldBusSave->Tag = 0;
   ApplyEditRightsEdit(Live(kSaveData), BitBtn_FieldBusSave, rights);
   // Must follow the rights, which may enable the button; this step can only take that away.
   if (!SaveOnBus()) BitBtn_FieldBusSave->Enabled = false;
+  // A save still running holds the button again if it is enabled now.
+  HoldSaveButton(BitBtn_FieldBusSave, held);
 }
 
 void TAfeFrame_mdb_CwSw::PageRefresh(const PageRefreshGate& gate) {
@@ -213,6 +236,10 @@
     if (rb) std::memcpy(&save, rb, 2);
     // A value other than 0 is a running save.
     Gauge->Refresh(*this, GetTickCount(), save != 0);
+    // No second save on top of a running one. A save the gauge has given up on as never ending
+    // releases the button, so that the user can try again.
+    const bool stuck = Gauge->Progress.Ended() == PageSaveProgress::End::NeverEnded;
+    HoldSaveButton(BitBtn_FieldBusSave, rb != nullptr && save != 0 && !stuck);
   }
   // The base refresh also runs while the link is down; the page's own value panels are updated
   // after it and only with a normal link.
